`find_child` reaches only one level down. To get at a grandchild, a caller has to chain one lookup per level and check for null at each step, even though `path()` already writes an object's place as names joined by slashes. `find_child` should also accept such a relative path, so that `find_child("Panel/Countdown")` returns the `Countdown` under `Panel`. If several children share a name on the way, one that lacks the rest must not hide another that has it. Lookups that succeed today must keep returning the same object, and `path()` must keep its text.

`find_child` goes through `children_`, resolves each id through the world and returns the first child whose `name_` equals the whole argument. A string such as "Panel/Countdown" is therefore compared as a single name. Unless a direct child really bears that name, slash included, the result is null, however the tree below looks. `path()` meanwhile builds exactly this notation, so the class can write a path but cannot follow one downwards.

Callers do look up children by name, for instance a page asking for its "Countdown" child, and a scene test walks down one name at a time. Anything deeper needs such a chain with a null check at every level. The existing signature already takes a `std::string_view` and returns a pointer that may be null, which is all a path lookup needs. I can extend the meaning of the argument without a new entry point, and no caller has to change.

The first loop stays as it is, so a direct child whose whole name matches always wins. This matters because nothing in the lookup forbids a slash inside a name: a child called "On/Off" is found today and must still be found ahead of any `Off` below an `On`. Only when that loop finds nothing, and the argument contains a separator, do I read it as a path. A plain name that misses returns null after one search of the string, without a second pass over the children. The only results that can change are therefore lookups that give null today and contain a slash.

The obvious way to follow a path is to split it at each slash and take the first child matching each segment. I don't want that, for two reasons. It cannot pass through an object whose own name contains a slash, and it gives up when the first of several children with the same name lacks the rest of the path. Instead, I compare the path with each child's name: if the path starts with that whole name followed by a separator, what remains is looked up below that child by the same function. If that fails, the loop goes on to the next child.

Two inputs show the difference. Take an object with children `Panel` and `Panel2`, where only `Panel2` has a child `Fill`. Today `find_child("Panel2/Fill")` compares the whole string with "Panel" and "Panel2" and returns null. With the new lookup, `Panel` is rejected because the character after its five letters is '2' and not a slash; `Panel2` leaves "Fill", and that child is returned. Next take two children both called `Row`, of which only the second has a `Label`. "Row/Label" gives null today; the new lookup tries the first `Row`, gets null from it and returns the `Label` of the second.

Odd slashes need no special rule. "Panel/" leaves an empty remainder, which matches only a child with an empty name, just as `find_child("")` does today. A leading slash is likewise matched only through a child with an empty name, so the full text of `path()` does not work as an argument in ordinary trees: the lookup is relative to the object it is called on. Each recursive step consumes at least the separator, so the recursion always ends. Ids that no longer resolve are skipped, as in the first loop.

`path()` and the lookup have to agree on the separator, so both take it from one constant. Prepending a `char` to a `std::string` gives the same text as prepending the literal "/", so an object `Child` under a root `Root` still reads "/Root/Child". The remainder is returned as an optional because an empty remainder and no match are different answers.

A test should pin down a lookup two levels deep, the `Panel` and `Panel2` case, the two `Row` children, and a direct child with a slash in its name winning over a nested match. It should also check that a missing last name gives null, and that a descendant's `path()`, with the ancestor's path and the following slash taken off, finds that descendant again when names are unique.

@@ -3,14 +3,33 @@
  * children are stored as ids and resolved through the world at each use, so a destroyed relative
  * reads as null. World-space values are not cached but computed by walking up the parents, while
  * the active state is cached and pushed down the subtree whenever a flag or a parent changes.
+ * Names joined by '/' form paths: path() writes them from the root, find_child() follows them down.
  */
 #include "engine/scene/scene_object.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/scene/world.h"
 
 namespace fd {
+
+namespace {
+
+// Stands between the names of a path, both where path() writes one and where find_child() reads one.
+constexpr char kPathSeparator = '/';
+
+// What is left of `path` below an object called `name`: "Panel/Bar/Fill" below "Panel" leaves
+// "Bar/Fill". Nothing when the path does not start with that whole name and a separator, so an
+// object "Panel" does not answer for "Panel2/Bar".
+std::optional<std::string_view> path_below(std::string_view path, std::string_view name) {
+  if (path.size() <= name.size() || !path.starts_with(name)) return std::nullopt;
+  if (path[name.size()] != kPathSeparator) return std::nullopt;
+  return path.substr(name.size() + 1);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, ObjectId id, std::string name)
     : world_(&world), id_(id), name_(std::move(name)) {}
@@ -28,12 +47,23 @@
     SceneObject* c = world_->get(id);
     if (c && c->name_ == name) return c;
   }
+  // No direct child bears the whole name, so a name with a separator is read as a path from here.
+  // The direct match comes first because a name may itself contain the separator.
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  for (ObjectId id : children_) {
+    SceneObject* c = world_->get(id);
+    if (!c) continue;
+    std::optional<std::string_view> rest = path_below(name, c->name_);
+    if (!rest) continue;
+    // Siblings may share a name: one without the rest of the path does not end the search.
+    if (SceneObject* found = c->find_child(*rest)) return found;
+  }
   return nullptr;
 }
 
 std::string SceneObject::path() const {
-  std::string p = "/" + name_;
-  for (SceneObject* up = parent(); up; up = up->parent()) p = "/" + up->name_ + p;
+  std::string p = kPathSeparator + name_;
+  for (SceneObject* up = parent(); up; up = up->parent()) p = kPathSeparator + up->name_ + p;
   return p;
 }
 
